The default checks for the text settings in `common_params` are hard to use and incomplete. The texts that default to empty are compared in an unnamed loop, so a failure does not say which setting is wrong. The default file names, such as `out_file` and `lora_outfile`, are not checked at all. The copy test follows a single text setting, `model`, whose saved value is just its default, so a text reset to its default would look restored. Failures should name the setting, the file names should be covered, and texts set before the copy should demonstrably come back.

The text block in the defaults test gathers 22 members of the record into a `std::vector<std::string>` and compares each element with the empty string. Once a value is in that vector, its connection to the member is lost. The assertion is `EXPECT_EQ(text, "")` with nothing streamed after it, so the failure output can show only the loop variable and its value.

Suppose someone gives `model_alias` the default "x". The present loop reports that `text` is "x" where "" is expected, and the reader has to search 22 candidates for the member that changed. If each value travels with its name, the same failure ends with `model_alias`, and the search is over. The numeric table in this test already works that way, because `ROW` stringizes the field, so the texts are the odd ones out.

The second weakness is coverage. `common_params` also has five texts that default to real file names: `out_file`, `cvector_outfile`, `cvector_positive_file`, `cvector_negative_file` and `lora_outfile`. The text block checks the empty texts and the two separators, but none of these five. If the default of `lora_outfile` became "lora.vexf", the present checks would still pass. With an expected value of "lora-out.vexf" in the table, the comparison fails and prints the field name.

I can't simply put the texts into the existing `ROW` table, because that macro casts both sides to `double`, and a string doesn't convert. I could make the row type a template, but numbers and texts still couldn't share one array, so it would gain little. A small sibling, `text_row` with a `TEXT_ROW` macro, keeps the same notation: record, field, expected value. It holds both sides as `std::string`, so the comparison is by content and not by pointer.

With an expected value in each row, the two separators no longer need their own assertions, and `embd_sep` and `chunk_separator` become rows that expect a line feed. No check is lost this way, since every member compared today is compared with the same value afterwards. The host name stays outside the table, because the test deliberately requires only that there is one, and I leave that decision alone.

The copy test has a related gap. Among the single text settings it follows only `model`, which becomes "other.vexf" after the copy is taken and is expected to be "" after `p = saved`. The empty string is also the default of `model`. An assignment that wrongly reset texts to their defaults would therefore satisfy this check just as well as one that restored them.

To tell the two apart, some texts need non-default values before `saved` is made. I choose `prompt`, `out_file`, `input_prefix` and `chunk_separator`. For `out_file`, the value "mine.dat" is saved, the member is then cleared, and it must read "mine.dat" again. A reset to the default would give "orvik-imatrix.dat" and a skipped member would give "", so both mistakes show.

`chunk_separator` covers the opposite case. It is emptied before the copy, although its default is a line feed, and it is set back to the line feed afterwards. The correct result is the empty string. This pins down that an empty text counts as a value in its own right and isn't replaced by the default, which is easy to get wrong if copying ever stops being member by member.

The prompt is a sentence of more than fifty characters. Common standard libraries keep short strings inside the string object and allocate storage for longer ones, so a long text probably takes a different path from "mine.dat". After the copy I change only its first character, from 'W' to 'w', so the size stays equal and a comparison of the whole content is needed to notice the difference. The sentence appears in more than one place, so it belongs in a local constant, `long_prompt`.

I also want two texts that still have their defaults when the copy is taken, because that case should keep working for defaults that aren't empty. `embd_sep` becomes ";" and `lora_outfile` becomes "other-lora.vexf" after the copy, and they must return to the line feed and "lora-out.vexf". Together with the other four they fit into one `text_row` table after the assignment, so a failure there names its field too.

The end of the copy test shows that a copy shares nothing with its source by changing an entry of `antiprompt` in `copy` and looking at `saved`. That covers the storage of a list, and the long prompt allows the same check for the storage of a single text. If I write 'X' into `copy.prompt[0]`, `saved.prompt` must still equal `long_prompt`. The option parser keeps a copy of the record and assigns it back when parsing fails, so this independence is what it relies on.

Nothing outside the tests has to change. The expected file names are those that `common_params` declares as its initializers, and its copying is the ordinary member-wise kind, so the new expectations should hold for the program as it stands. The comparisons in both tables are non-fatal, so one run reports all differing texts. The comment that explains why the separators are kept apart would become false, so it gives way to one that describes the table.

@@ -22,6 +22,17 @@
 // single-precision value nearest to the decimal written here.
 #define ROW(rec, field, value) \
     default_row { #field, static_cast<double>(rec.field), static_cast<double>(static_cast<decltype(rec.field)>(value)) }
+
+// One text to compare. Most texts default to the empty string, so the value alone does not tell
+// which of them failed; the name does.
+struct text_row {
+    const char * field;
+    std::string  actual;
+    std::string  expected;
+};
+
+#define TEXT_ROW(rec, field, value) \
+    text_row { #field, rec.field, value }
 
 TEST(CommonParams, NumbersFlagsAndKindsHaveTheirDefaults) {
     // Nothing is assigned before the checks, so each value is what construction alone leaves
@@ -79,19 +90,25 @@
         EXPECT_EQ(share, 0.0f);
     }
 
-    // The texts whose default is empty are gathered so that one loop can check them. The two
-    // separators below are left out because they default to a line feed.
-    const std::vector<std::string> empty_texts = {
-        p.model, p.model_alias, p.model_url, p.hf_token, p.hf_repo, p.hf_file, p.prompt, p.prompt_file,
-        p.path_prompt_cache, p.input_prefix, p.input_suffix, p.lookup_cache_static, p.lookup_cache_dynamic,
-        p.logits_file, p.rpc_servers, p.mmproj, p.embd_out, p.public_path, p.chat_template, p.ssl_file_key,
-        p.ssl_file_cert, p.slot_save_path,
-    };
-    for (const std::string & text : empty_texts) {
-        EXPECT_EQ(text, "");
-    }
-    EXPECT_EQ(p.embd_sep, "\n");
-    EXPECT_EQ(p.chunk_separator, "\n");
+    // The texts have a table of their own, because they do not widen to a number. Most are empty,
+    // the two separators are a line feed, and the last five are file names.
+    const text_row texts[] = {
+        TEXT_ROW(p, model, ""), TEXT_ROW(p, model_alias, ""), TEXT_ROW(p, model_url, ""),
+        TEXT_ROW(p, hf_token, ""), TEXT_ROW(p, hf_repo, ""), TEXT_ROW(p, hf_file, ""),
+        TEXT_ROW(p, prompt, ""), TEXT_ROW(p, prompt_file, ""), TEXT_ROW(p, path_prompt_cache, ""),
+        TEXT_ROW(p, input_prefix, ""), TEXT_ROW(p, input_suffix, ""),
+        TEXT_ROW(p, lookup_cache_static, ""), TEXT_ROW(p, lookup_cache_dynamic, ""),
+        TEXT_ROW(p, logits_file, ""), TEXT_ROW(p, rpc_servers, ""), TEXT_ROW(p, mmproj, ""),
+        TEXT_ROW(p, embd_out, ""), TEXT_ROW(p, public_path, ""), TEXT_ROW(p, chat_template, ""),
+        TEXT_ROW(p, ssl_file_key, ""), TEXT_ROW(p, ssl_file_cert, ""), TEXT_ROW(p, slot_save_path, ""),
+        TEXT_ROW(p, embd_sep, "\n"), TEXT_ROW(p, chunk_separator, "\n"),
+        TEXT_ROW(p, out_file, "orvik-imatrix.dat"), TEXT_ROW(p, cvector_outfile, "control_vector.vexf"),
+        TEXT_ROW(p, cvector_positive_file, "positive.txt"), TEXT_ROW(p, cvector_negative_file, "negative.txt"),
+        TEXT_ROW(p, lora_outfile, "lora-out.vexf"),
+    };
+    for (const text_row & row : texts) {
+        EXPECT_EQ(row.actual, row.expected) << row.field;
+    }
     // Only the presence of a host name is required here, not which one it is.
     EXPECT_FALSE(p.hostname.empty());
     EXPECT_TRUE(p.devices.empty() && p.in_files.empty() && p.antiprompt.empty() && p.kv_overrides.empty());
@@ -192,6 +209,13 @@
     std::snprintf(kvo.key, sizeof(kvo.key), "%s", "general.name");
     p.kv_overrides.push_back(kvo);
     p.n_pp = { 1, 2 };
+    // Texts that differ from their defaults: a long one, two short ones, and a separator that is
+    // empty where the default is a line feed.
+    const std::string long_prompt = "Write a short story about a lighthouse keeper and a cat.";
+    p.prompt          = long_prompt;
+    p.out_file        = "mine.dat";
+    p.input_prefix    = "> ";
+    p.chunk_separator = "";
 
     // Taken after the values above and before the changes below, and const, so that nothing later
     // in the test can alter the reference.
@@ -215,6 +239,13 @@
     p.model = "other.vexf";
     p.n_pp.clear();
     p.tensor_split[5] = 0.25f;
+    // The texts are edited in place, emptied, extended, set to the default and replaced.
+    p.prompt[0] = 'w';
+    p.out_file.clear();
+    p.input_prefix += "more";
+    p.chunk_separator = "\n";
+    p.embd_sep        = ";";
+    p.lora_outfile    = "other-lora.vexf";
 
     // The one statement under test. It must undo all of the changes above, whether a list now has
     // to shrink or to grow again.
@@ -249,6 +280,15 @@
     EXPECT_EQ(p.model, "");
     EXPECT_EQ(p.n_pp, (std::vector<int32_t>{ 1, 2 }));
     EXPECT_EQ(p.tensor_split[5], 0.0f);
+    // The first four texts were set before the copy, so their defaults would be wrong here. The
+    // last two still had their defaults at that point and get them back.
+    const text_row texts[] = {
+        TEXT_ROW(p, prompt, long_prompt), TEXT_ROW(p, out_file, "mine.dat"), TEXT_ROW(p, input_prefix, "> "),
+        TEXT_ROW(p, chunk_separator, ""), TEXT_ROW(p, embd_sep, "\n"), TEXT_ROW(p, lora_outfile, "lora-out.vexf"),
+    };
+    for (const text_row & row : texts) {
+        EXPECT_EQ(row.actual, row.expected) << row.field;
+    }
 
     // A copy shares nothing with its source.
     common_params copy = saved;
@@ -256,6 +296,9 @@
     // the two would show the "x" in both.
     copy.antiprompt[1] = "x";
     EXPECT_EQ(saved.antiprompt[1], "###");
+    // The same holds for the characters of a single long text.
+    copy.prompt[0] = 'X';
+    EXPECT_EQ(saved.prompt, long_prompt);
 }
 
 TEST(StringSplit, TextsKeepEmptyPiecesAndThePieceAfterTheLastSeparator) {
